A board's background picture can only sit once in the top-left corner or be stretched over the whole surface. A small texture therefore covers a tiny patch or gets distorted, and a narrow gradient strip cannot run along an edge at its own size. SetBackPicture should also accept mode 2 to repeat the picture in both directions, mode 3 to repeat it in one row along the top, and mode 4 to repeat it in one column down the left. The pattern must stay aligned when only part of the window is painted or the board grows, and very small pictures should stay cheap to repeat. Modes 0 and 1 keep their results.

FillBackground fills the area with the resolved back colour, selects m_BackPicture into a memory DC and then has two ways to place it. With kPictureStretched it calls StretchBlt over the whole surface. With any other mode it does one BitBlt at (0, 0) in the picture's own size. A picture smaller than the board therefore either leaves most of the surface in the plain colour or is scaled up. There is no way to use it as a texture.

SetBackPicture already takes an int32_t mode and only stores it, so new modes can come in through the existing signature. The header defines two values, 0 for the corner and 1 for stretched. I take 2, 3 and 4 for the tiled variants and keep their names as constants in the file's unnamed namespace, because the public interface stays as it is. Callers pass the numbers, so the comment in SetBackPicture has to spell out what each one means.

One consequence needs saying plainly. Today a mode of 2, 3 or 4 falls into the else branch and puts the picture in the corner, and from now on those three values tile. They are not among the modes the header defines, so I do not expect a caller to depend on them. Any other undefined value still takes the corner path, which becomes the default case of a switch.

I want three tiled modes and not just one, because the two single-direction modes serve a different need. A texture repeats both ways, but a gradient strip that is one pixel wide and 30 high should run along the top edge and leave the back colour below it. Repeating it downwards as well would give a stack of bands. The same code handles all three modes if it is told separately whether to repeat across and whether to repeat down.

The most important decision is where the tiles start. With auto redraw off, Paint passes FillBackground only the invalid area, and that area can begin anywhere. If tiling began at area.left and area.top, each partial paint would shift the pattern against what is already on screen. So every tile lies a whole number of picture sizes from the client corner, and the loop starts at the last such position at or before the area. Integer division gives it as area.left / tile.cx * tile.cx, and the vertical direction works the same way.

The same anchoring makes Redraw with keepPicture work without new logic. It fills the new bitmap with the background and then copies the old one to its top-left. Take a 100 by 50 picture in mode 2 and a board that grows from 250 to 400 pixels wide. The old bitmap ends halfway through the tile that starts at x 200, and the fresh background continues that same tile from x 250. Both parts count from the same corner, so no seam appears. I only add a comment there to record the dependency.

This is also why I leave out a centred mode, which would otherwise be an obvious companion. A centred picture moves whenever the surface size changes, so the copy kept by Redraw would show it at its old place on top of the newly centred one. Solving that means separating the background from the drawing, which is a much larger change. The tiled modes do not depend on the surface size at all, so TilePicture does not even need the surface parameter.

Another way would be plat::CreatePatternBrush with FillRect, since the layer's pattern brush already repeats a bitmap. It would be shorter, but the header does not say from which point the brush repeats, and alignment across partial paints is exactly what matters here. A brush also cannot repeat in one direction only unless the filled rectangle is cut to the strip. Explicit copies state the origin in this file, so I prefer them.

Plain copying has a cost problem with tiny pictures. A 1 by 1 picture on a large window would need one BitBlt per pixel. So TilePicture first repeats a small picture into a block of at least 64 pixels in each tiled direction, rounded up to whole pictures, and then repeats the block. The block is a multiple of the picture size, so starting at multiples of the block keeps the alignment. When the picture is already large enough, the block would equal it, and the picture is copied directly.

Take a 10 by 10 picture on a 300 by 200 surface in mode 2. The present lines draw one copy in the top-left 10 by 10 and leave the rest in the back colour. The new lines build a 70 by 70 block from 49 copies and place it at x 0, 70, 140, 210 and 280 and at y 0, 70 and 140. That is 64 transfers in all, against 600 for single tiles. If only x 150 to 170 and y 20 to 30 are invalid, one block copy at (140, 0) covers them.

For the 1 by 30 strip in mode 3 on the same surface, the present lines paint a single column of pixels. The new lines build a 64 by 30 block and copy it at x 0, 64, 128, 192 and 256, all at y 0, so rows 30 and below keep the back colour. A 0 by 0 area at the corner gives no final copy in any tiled mode, because the loop in a tiled direction ends before its first step. Copies that reach past the area are cut off by the bitmap's edge or by the paint DC's clipping.

Tests should set a small picture with distinct pixels, call Clear on an auto-redraw board and compare pixels in each tiled mode, including ones beyond the first block and ones outside the single row or column. A second test should grow the board and check that the pattern is unbroken across the old edge. A third should turn auto redraw off, invalidate a rectangle that starts inside a tile and compare with a full paint. Modes 0 and 1 deserve a check too, since their calls move into the switch with the same arguments.

@@ -4,7 +4,8 @@
  * only inside EventPaint handlers, through the paint DC that Paint stores in m_PaintDC.
  * GetDrawingDC picks between the two, PrepareDC selects the current pen, brush, font and text
  * colours into it, and Changed invalidates the window so new drawing appears. m_Lock serialises
- * drawing calls, bitmap rebuilds and the auto-redraw paint.
+ * drawing calls, bitmap rebuilds and the auto-redraw paint. FillBackground lays the background
+ * colour and over it the background picture: once at the corner, stretched, or tiled.
  */
 #include "base/painter.h"
 
@@ -26,6 +27,55 @@
 
 // Posted by RequestRepaint (lParam = kTesWindowMark).
 constexpr plat::UINT kRepaintMessage = 0x9FF0;
+
+// Background picture modes of SetBackPicture besides kPictureAtCorner (0) and kPictureStretched
+// (1). Every tile lies a whole number of picture sizes from the top-left corner.
+constexpr int32_t kPictureTiled = 2;        // across and down
+constexpr int32_t kPictureTiledAcross = 3;  // one row along the top edge
+constexpr int32_t kPictureTiledDown = 4;    // one column along the left edge
+
+// A picture smaller than this in a tiled direction is first repeated into a larger block.
+constexpr int32_t kMinTileBlock = 64;
+
+// The smallest whole multiple of `length` that is at least kMinTileBlock.
+int32_t TileBlockLength(int32_t length)
+{
+    return (kMinTileBlock + length - 1) / length * length;
+}
+
+// Copies the tile in `source` over `area`, in the directions asked for; a direction that is not
+// repeated gets the one copy at 0.
+void RepeatTile(plat::HDC dc, const plat::RECT& area, plat::HDC source, plat::SIZE tile, bool across, bool down)
+{
+    // The first tile is the one that contains the area's left or top edge.
+    const int32_t firstX = across ? area.left / tile.cx * tile.cx : 0;
+    const int32_t firstY = down ? area.top / tile.cy * tile.cy : 0;
+    const int32_t endX = across ? area.right : 1;
+    const int32_t endY = down ? area.bottom : 1;
+    for (int32_t y = firstY; y < endY; y += tile.cy) {
+        for (int32_t x = firstX; x < endX; x += tile.cx)
+            plat::BitBlt(dc, x, y, tile.cx, tile.cy, source, 0, 0, plat::SRCCOPY);
+    }
+}
+
+void TilePicture(plat::HDC dc, const plat::RECT& area, plat::HDC pictureDC, plat::SIZE size, bool across, bool down)
+{
+    const plat::SIZE block{across ? TileBlockLength(size.cx) : size.cx, down ? TileBlockLength(size.cy) : size.cy};
+    if (block == size) {
+        RepeatTile(dc, area, pictureDC, size, across, down);
+        return;
+    }
+    // Example: a 10 by 10 picture tiled both ways goes through a 70 by 70 block, so a 300 by 200
+    // surface takes 49 small copies and 15 large ones instead of 600.
+    plat::HDC blockDC = plat::CreateCompatibleDC(nullptr);
+    plat::HBITMAP bitmap = plat::CreateCompatibleBitmap(nullptr, block.cx, block.cy);
+    plat::HBITMAP previous = plat::SelectObject(blockDC, bitmap);
+    RepeatTile(blockDC, plat::RECT{0, 0, block.cx, block.cy}, pictureDC, size, across, down);
+    RepeatTile(dc, area, blockDC, block, across, down);
+    plat::SelectObject(blockDC, previous);
+    plat::DeleteDC(blockDC);
+    plat::DeleteObject(bitmap);
+}
 
 uint32_t RasterOperation(int32_t mode)
 {
@@ -124,6 +174,8 @@
 
 void rg_painter::SetBackPicture(plat::HBITMAP picture, int32_t mode)
 {
+    // Mode 1 stretches the picture over the surface, 2 tiles it across and down, 3 tiles it in one
+    // row along the top, 4 in one column down the left; any other mode puts it once at the corner.
     // Only stored: it shows at the next FillBackground, from Clear, Redraw or a paint without auto
     // redraw.
     m_BackPicture = picture;
@@ -254,12 +306,17 @@
         return;
     plat::HDC pictureDC = plat::CreateCompatibleDC(nullptr);
     plat::HBITMAP previous = plat::SelectObject(pictureDC, m_BackPicture);
-    // Example: a 100 by 50 picture on a 300 by 200 surface covers all of it when stretched, else
-    // only the top-left 100 by 50.
-    if (m_PictureMode == kPictureStretched) {
+    // Example: a 100 by 50 picture on a 300 by 200 surface covers all of it when stretched or
+    // tiled both ways, the top 50 rows when tiled across, the left 100 columns when tiled down,
+    // else only the top-left 100 by 50.
+    switch (m_PictureMode) {
+    case kPictureStretched:
         plat::StretchBlt(dc, 0, 0, surface.cx, surface.cy, pictureDC, 0, 0, size.cx, size.cy, plat::SRCCOPY);
-    } else {
-        plat::BitBlt(dc, 0, 0, size.cx, size.cy, pictureDC, 0, 0, plat::SRCCOPY);
+        break;
+    case kPictureTiled: TilePicture(dc, area, pictureDC, size, true, true); break;
+    case kPictureTiledAcross: TilePicture(dc, area, pictureDC, size, true, false); break;
+    case kPictureTiledDown: TilePicture(dc, area, pictureDC, size, false, true); break;
+    default: plat::BitBlt(dc, 0, 0, size.cx, size.cy, pictureDC, 0, 0, plat::SRCCOPY); break;
     }
     plat::SelectObject(pictureDC, previous);
     plat::DeleteDC(pictureDC);
@@ -279,7 +336,8 @@
     FillBackground(dc, plat::RECT{0, 0, width, height}, plat::SIZE{width, height});
     // The old picture is copied at its own size to the top-left: growing keeps all drawing,
     // shrinking crops it. The new bitmap is built before ReleaseBitmap so the old memory DC is
-    // still readable here.
+    // still readable here. Tiles count from the same corner, so a tiled background continues
+    // without a seam where the old picture ends.
     if (keepPicture && m_MemoryDC) {
         plat::SIZE old;
         plat::GetBitmapSize(m_Bitmap, &old);
@@ -518,6 +576,8 @@
         plat::EndPaint(message.hwnd, &paint);
         return;
     }
+    // Only the invalid area is filled; the picture is placed by the whole client area, so it lines
+    // up with the parts painted earlier.
     FillBackground(dc, area, plat::SIZE{GetClientWidth(), GetClientHeight()});
     // Drawing calls made by EventPaint handlers go to this DC.
     m_PaintDC = dc;
